The circle tests leave gaps. Whole circles are recorded only with `ncirhw` set to 2, so nothing pins down what `gcircl` sends when the driver draws no circles. The seam test looks at longitudes alone, for one circle near the left edge given in M, so a circle with a wrong shape or latitude could pass.

Please cover a whole circle stroked in software. Also check that seam circles at the left and right edges, given in M and in L, keep their centre and radius, show at both edges and use no `hcirc` call.

The fixture sets `devchr.ncirhw` to 2 so that whole circles go to the driver, and the file's opening comment describes that outcome as the rule for whole circles. The device header gives 2 as the value meaning that the driver draws circles, so any other value should make the package stroke the circle itself. A device like that should get `hline` calls and no `hcirc` call, and this deserves its own case.

The second weakness is in how the software points are read back. `drawn_lons` decodes each `hline` call, converts the points from D to M and keeps only the second coordinate. The latitude is thrown away, so no check built on it can notice a circle that is too tall, too flat or shifted north. The loop in the seam test also asks only for longitudes beyond 145 degrees from the middle and for points on both signs.

A concrete example shows the gap. The seam circle is centred at latitude 0, longitude -170, and passes through longitude 170, so its radius is 20 degrees. A stray point at latitude 60, longitude 170 satisfies the present test, because 170 is greater than 145 and positive. That point lies 20 degrees across and 60 degrees up from the centre, which is about 63 degrees away and plainly not on the circle.

The remedy is to measure distance from the centre. I prefer to do this in device coordinates rather than in latitude and longitude. Points cut at the seam sit exactly on the map's edge, where rounding in the inverse projection could probably push a value just past the limit and return a missing coordinate. The recorded pixels need no inverse conversion, and the centre reaches D through the same `device` helper that already supplies expected pixels.

Measuring in pixels needs the length of one full turn of the map. Longitudes -90 and 90 are 180 degrees apart, so twice their horizontal distance in D is 360 degrees. `std::remainder` with that length then brings a point on the far side of the seam back beside the centre. The expected radius is the turn times 20 / 360, which assumes that the map has the same scale in both directions. That should hold for the whole globe on this equidistant map, whose plane is twice as wide as it is high.

If a turn is 10000 pixels, the radius is about 556 pixels. The stray point above lies about 1757 pixels from the centre, so the new check rejects it. For the mirrored circle centred at longitude 170, the centre stands near pixel 9722. A point drawn at x = 100 differs from it by about -9622, which the remainder turns into about 378. That is a legitimate horizontal distance inside a radius of 556, so a correct piece at the opposite edge is accepted.

The tolerance for seam circles is 10 pixels. Device points are integers, and a clipped end lies on a chord between two of the 50 points rather than exactly on the arc. With a radius of 556 pixels the chord falls about one pixel inside the circle, so 10 leaves comfortable room for rounding without hiding a wrong radius. The whole circle in software has no clipped ends, so 5 pixels is enough there.

Distance alone would accept a short arc, since all its points could lie at the right radius. For the software circle I therefore also record which of the four quarters around the centre receive points, and require all four. With 50 points around the circle each quarter should hold about a dozen, so this does not depend on where the stroke starts. For the seam circles the equivalent check is that points occur on both sides of longitude 0 in D.

The seam cases should run for both edges, because unrolling to the left and to the right can go wrong separately. They should also run in L, since the contract of `gcircl` names L as the first system in which a circle can cross the seam. I obtain the L coordinates by converting the same M points with `gtrans` instead of writing plane values by hand. That keeps the test independent of how the projection scales its plane.

This calls for a conversion helper with a free choice of target system, so `device` becomes a thin wrapper over `convert` and its existing uses keep their meaning. The decoding of `hline` arguments moves into `drawn_pixels`, and `drawn_lons` converts those pixels afterwards. The alternative is a second copy of the decoding loop, but the layout with all x before all y is easy to get wrong, so it should be written once.

The existing longitude checks stay as they are, and the new measurements follow them on the same map. I also assert directly that a seam circle produces no `hcirc` call. At present the test only looks at `hline` points, so an additional driver circle stroked over the pieces would go unnoticed. The recorder is cleared before each of the four combinations, and `iret` is set back to 99 so that a status left from an earlier call cannot satisfy the check.

The opening comment needs mending because whole circles no longer always mean `hcirc` in these tests, and because points are now measured from the centre as well as carried back to longitudes. Only test code is involved, and no production behaviour is meant to change. What still has to be confirmed by running the tests is that the software stroke stays within the chosen tolerances, which I expect from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks gcircl by recording the calls that reach the device layer. Whole circles should arrive as
- * one hcirc call, while a circle cut by the map's seam arrives as hline pieces, whose points are
- * carried back to longitudes to see where they lie. SetUp starts the device first and then clears
+ * one hcirc call if the driver draws circles and as hline pieces if it does not. A circle cut by
+ * the map's seam arrives as hline pieces too, whose points are carried back to longitudes or
+ * measured from the centre to see where they lie. SetUp starts the device first and then clears
  * the recorder, so start-up calls do not count.
  */
 #include <gtest/gtest.h>
@@ -29,30 +30,35 @@
     devchr.ncirhw = 2;  // whole circles go to the driver
     rec.clear();
   }
-  // Converts in place with gtrans, so the expected pixels take the public route from system to
-  // device.
-  static std::array<float, 2> device(std::string_view sys, float x, float y) {
+  // Converts in place with gtrans, so the expected values take the public route between systems.
+  static std::array<float, 2> convert(std::string_view from, std::string_view to, float x, float y) {
     std::array<float, 1> a{x}, b{y};
     int ier = 0;
-    gtrans(sys, "D", 1, a, b, a, b, ier);
+    gtrans(from, to, 1, a, b, a, b, ier);
     return {a[0], b[0]};
   }
-  // Longitudes of the points drawn in software.
-  std::vector<float> drawn_lons() const {
-    std::vector<float> out;
+  static std::array<float, 2> device(std::string_view sys, float x, float y) {
+    return convert(sys, "D", x, y);
+  }
+  // Device coordinates of the points drawn in software.
+  std::vector<std::array<float, 2>> drawn_pixels() const {
+    std::vector<std::array<float, 2>> out;
     for (const HCall& c : rec.calls()) {
       if (c.entry != "hline") continue;
       // An hline call holds the count, then all x, then all y: with n = 3, x sits in args[1] to
       // args[3] and y in args[4] to args[6].
       const auto n = static_cast<std::size_t>(c.args[0]);
       for (std::size_t i = 0; i < n; ++i) {
-        std::array<float, 1> x{static_cast<float>(c.args[1 + i])}, y{static_cast<float>(c.args[1 + n + i])};
-        int ier = 0;
-        gtrans("D", "M", 1, x, y, x, y, ier);
-        // In M the first coordinate is latitude and the second longitude, hence y.
-        out.push_back(y[0]);
+        out.push_back({static_cast<float>(c.args[1 + i]), static_cast<float>(c.args[1 + n + i])});
       }
     }
+    return out;
+  }
+  // Longitudes of the same points.
+  std::vector<float> drawn_lons() const {
+    std::vector<float> out;
+    // In M the first coordinate is latitude and the second longitude, hence [1].
+    for (const auto& p : drawn_pixels()) out.push_back(convert("D", "M", p[0], p[1])[1]);
     return out;
   }
   test::HRecorder rec;
@@ -88,6 +94,22 @@
   EXPECT_EQ(iret, PLOT_NO_DEVICE);
 }
 
+TEST_F(Circles, WithoutTheDriversCircle) {
+  devchr.ncirhw = 1;  // the driver draws no circles
+  int iret = 99;
+  gcircl("N", 0.5f, 0.25f, 0.6f, 0.25f, 50, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_TRUE(rec.lines("hcirc").empty());
+  const auto centre = device("N", 0.5f, 0.25f);
+  const float radius = device("N", 0.6f, 0.25f)[0] - centre[0];
+  std::array<bool, 4> quarters{};  // which quarters around the centre hold a point
+  for (const auto& p : drawn_pixels()) {
+    EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), radius, 5.0f) << p[0] << " " << p[1];
+    quarters[(p[0] > centre[0] ? 1u : 0u) + (p[1] > centre[1] ? 2u : 0u)] = true;
+  }
+  EXPECT_EQ(quarters, (std::array<bool, 4>{true, true, true, true}));
+}
+
 TEST_F(Circles, AcrossTheSeamOnEachSide) {
   test::ced_map(0);
   lxydef.ueps = 3.1415927f;
@@ -97,6 +119,7 @@
   // Centre 10 degrees from the left edge, radius 20 degrees reaching round.
   gcircl("M", 0, -170, 0, 170, 50, iret);
   EXPECT_EQ(iret, 0);
+  EXPECT_TRUE(rec.lines("hcirc").empty());
   const std::vector<float> lons = drawn_lons();
   ASSERT_FALSE(lons.empty());
   bool west = false, east = false;
@@ -109,6 +132,33 @@
   }
   EXPECT_TRUE(west);
   EXPECT_TRUE(east);
+
+  // That circle and its mirror image at the right edge, given in M and in L. Once a full turn of
+  // the map is taken off, each point lies 20 degrees from the centre, give or take 10 pixels.
+  const float turn = 2 * (device("M", 0, 90)[0] - device("M", 0, -90)[0]);
+  const float middle = device("M", 0, 0)[0];
+  for (const float lon : {-170.0f, 170.0f}) {
+    const auto centre = device("M", 0, lon);
+    const auto from = convert("M", "L", 0, lon), to = convert("M", "L", 0, -lon);
+    for (const bool plane : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (plane ? "L " : "M ") << lon);
+      rec.clear();
+      iret = 99;
+      if (plane) gcircl("L", from[0], from[1], to[0], to[1], 50, iret);
+      else gcircl("M", 0, lon, 0, -lon, 50, iret);
+      EXPECT_EQ(iret, 0);
+      EXPECT_TRUE(rec.lines("hcirc").empty());
+      bool left = false, right = false;
+      for (const auto& p : drawn_pixels()) {
+        const float dx = std::remainder(p[0] - centre[0], turn);
+        EXPECT_NEAR(std::hypot(dx, p[1] - centre[1]), turn * 20 / 360, 10.0f) << p[0] << " " << p[1];
+        left = left || p[0] < middle;
+        right = right || p[0] > middle;
+      }
+      EXPECT_TRUE(left);
+      EXPECT_TRUE(right);
+    }
+  }
 }
 
 }  // namespace
